The tests for damaged and refused dBASE files are hard to read and to extend. The layout of golden.dbf is worked out in more than one test, and the damage cases address its header through sums of bare numbers, so a reader must count descriptors to learn which field is hit. The over-wide record is spelled out field by field, and the language driver check is written twice. Describe the layout once and let the cases say which field and which property they damage. Every existing check must stay, with the same bytes and the same expectations.

Three of the five tests in this file depend on one small table, golden.dbf, and its layout is described in several places. The golden test passes the six fields to CreateTable. DamagedHeadersAreRefused computes headerLength and recordLength for the same six fields, and NoSingleByteDamageOfTheHeaderReadsOutOfBounds computes headerLength a second time with the same expression, 32 + 6 * 32 + 1. If the fixture ever gains a field, these places have to change together, and nothing in the code connects them.

The larger cost is in the damage cases. An expression such as s[32 + 4 * 32 + 16] = 9 only makes sense after reading the comment above the table, then counting to the fifth field of a list that stands in another test. The case is called "date width 9", so the name gives the intent, but the code does not let me check that intent at a glance. A wrong index would still damage something and might still be refused, so the test could pass for the wrong reason.

I therefore want the field list, the order of the fields and the offsets to stand together, above the fixture class. GoldenFields returns the list that the golden test passes to CreateTable. Directly below it, an enumeration names the fields in the same order, so a mismatch between the two is visible on one screen. kHeaderLength and kRecordLength follow, and both tests that need the header length use the same constant.

DescriptorByte takes a field and an offset within its descriptor and returns the position in the file. The date case then damages DescriptorByte(kDatum, kWidthAt). kDatum is 4 and kWidthAt is 16, so the position is 32 + 4 * 32 + 16 = 176, which is exactly the byte the present expression addresses. The value written is still 9.

The text width case deserves the same care, because it is the least obvious one. Today it writes 1 to s[32 + 32 + 17], which is position 81. With the names it becomes DescriptorByte(kBezeich, kDecimalsAt), and since kBezeich is 1 the position is again 81. In a text field that byte is the high byte of the width, so the 12 of BEZEICH becomes 256 + 12 = 268, more than the 42 bytes of a record. The name kDecimalsAt alone would mislead here, so the explanation moves from the general comment to a line directly above this case.

Most cases do one of two things: they set a single byte, or they write a 16-bit little-endian number. Today each one wraps that in its own lambda, and some capture by reference only to reach le16 or headerLength. Two small factories, SetByte and SetWord, return the damage as a function object, so a case reads as a description followed by what is changed. SetWord still goes through rtl::WriteLE with a std::uint16_t, as le16 does.

I considered turning the table into plain data with a position, a width and a value. That does not cover the first case, which shortens the file to 20 bytes rather than changing a byte. A special column for it would be worse than keeping std::function in the struct, so that one case stays a lambda and the others use the factories.

Both damage tests also repeat the same steps: copy the golden bytes, change the copy, then pass it to OpenAndRead. A function Damaged that takes the string by value does the copying and returns the changed bytes. Taking the string by value matters, because the golden bytes are reused for every case and must not collect damage from earlier ones. The exhaustive loop then calls it with SetByte(at, value) and still covers 225 positions with four values each, which gives 900 files.

There is an obvious alternative for the offsets: platform/db/dbf.h already declares kHeaderSize, kDescriptorSize and kCountOffset. I do not want to use them here. These tests check the on-disk format, and if they took their offsets from the header of the code under test, a wrong constant there would shift both sides together. The numbers therefore stay written out in the test, but only once, and a comment says why.

The record count is a similar case. Its position 4 appears when the count is overwritten with 0xFFFFFFFF and again when the repaired file is checked. One name for both makes it clear that the second check looks at the field that the first step damages. The cut inside the third record keeps its length too: kHeaderLength + 2 * kRecordLength + 10 is 225 + 84 + 10 = 319 bytes.

In the create test, the case for a record that is too long lists sixteen fields, A to P, each of type C and width 254. The reader has to count lines to find the number that matters. TextFields(16, 254) states it directly and produces the same names, types and widths. The sum is 16 * 254 plus one byte for the deletion mark, which is 4065, and the comment now shows that calculation. The names have to stay distinct, otherwise the list could be refused as a duplicate instead of for its length.

The neighbouring case with 129 fields repeats the single name A, so TextFields is not a substitute for it: giving those fields distinct names would make it a different check. I leave it exactly as it is, since this work is not meant to change what any case feeds to CreateTable.

The language driver is read from byte 29 of t.dbf in two assertions, each with the same cast through unsigned char. A method LanguageDriver on the fixture does this once. It keeps the cast, so that a value above 0x7F would not turn negative, and it returns an int, which gtest prints as a plain number when a check fails. The expected values remain 0x57 and 0x02, with their messages.

Since this is test code, the risk lies in a case that quietly stops testing what it says. What has to hold is that each case produces the same file as before. I can check that by evaluating the positions: 8 and 10 for the two lengths, 32 for the first name, 43 for the first type, 48 for the first width, 113 for the decimals of PREIS and 224 for the terminator. No new case is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -21,8 +21,66 @@
 
 namespace {
 
+// The fields of golden.dbf.
+std::vector<TFieldDef> GoldenFields() {
+    return {{"ARTID", 'C', 8},
+            {"bezeich", 'C', 12},
+            {"PREIS", 'N', 8, 2},
+            {"MENGE", 'N', 4},
+            {"DATUM", 'D'},
+            {"AKTIV", 'L'}};
+}
+
+// Their places in that list, in the same order.
+enum GoldenField : std::size_t { kArtid, kBezeich, kPreis, kMenge, kDatum, kAktiv };
+
+// The layout is written out here and not taken from dbf.h, so that a wrong constant there cannot
+// shift the tests along with the code. Six descriptors of 32 bytes follow the 32-byte file header
+// and one terminator byte ends them: 225 bytes. A record is the deletion mark and the fields: 42.
+constexpr std::size_t kHeaderLength = 32 + 6 * 32 + 1;
+constexpr std::size_t kRecordLength = 1 + 8 + 12 + 8 + 4 + 8 + 1;
+// Offsets in the file header.
+constexpr std::size_t kCountAt = 4, kHeaderLengthAt = 8, kRecordLengthAt = 10, kLanguageDriverAt = 29;
+// Offsets in a field descriptor.
+constexpr std::size_t kNameAt = 0, kTypeAt = 11, kWidthAt = 16, kDecimalsAt = 17;
+
+// Position in the file of a byte of the field's descriptor.
+constexpr std::size_t DescriptorByte(GoldenField field, std::size_t offset) {
+    return 32 + field * 32 + offset;
+}
+
+// A change to the bytes of a table file.
+using Damage = std::function<void(std::string&)>;
+
+Damage SetByte(std::size_t at, char value) {
+    return [at, value](std::string& bytes) { bytes[at] = value; };
+}
+
+Damage SetWord(std::size_t at, std::uint16_t value) {
+    return [at, value](std::string& bytes) { rtl::WriteLE(bytes, at, value); };
+}
+
+// Takes a copy, so the caller's bytes stay whole for the next case.
+std::string Damaged(std::string bytes, const Damage& damage) {
+    damage(bytes);
+    return bytes;
+}
+
+// Up to 26 text fields of one width, named A, B, C and so on.
+std::vector<TFieldDef> TextFields(int count, int width) {
+    std::vector<TFieldDef> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back({std::string(1, static_cast<char>('A' + i)), 'C', width});
+    return fields;
+}
+
 class DbFile : public DbTest {
   protected:
+    // The language driver byte in the header of t.dbf.
+    int LanguageDriver() const {
+        return static_cast<unsigned char>(Content(Path("t.dbf"))[kLanguageDriverAt]);
+    }
+
     // Writes bytes as a table and walks it reading every field; returns the texts read.
     std::vector<std::string> OpenAndRead(const std::string& bytes) {
         // Not an ASSERT, because gtest's ASSERT macros return without a value and this function
@@ -49,12 +107,7 @@
 TEST_F(DbFile, WrittenTableMatchesTheGoldenFileByteForByte) {
     TTable t;
     Bind(t, "golden.dbf");
-    t.CreateTable({{"ARTID", 'C', 8},
-                   {"bezeich", 'C', 12},
-                   {"PREIS", 'N', 8, 2},
-                   {"MENGE", 'N', 4},
-                   {"DATUM", 'D'},
-                   {"AKTIV", 'L'}});
+    t.CreateTable(GoldenFields());
     t.Open();
     t.Append();
     t.FieldByName("ARTID").SetAsString("40150001");
@@ -105,47 +158,37 @@
 
 TEST_F(DbFile, DamagedHeadersAreRefused) {
     const std::string golden = Fixture("golden.dbf");
-    // Six descriptors of 32 bytes follow the 32-byte file header and one terminator byte ends
-    // them: 225 bytes. A record is the deletion mark plus 8 + 12 + 8 + 4 + 8 + 1, so 42.
-    const std::size_t headerLength = 32 + 6 * 32 + 1, recordLength = 42;
-    auto le16 = [](std::string& s, std::size_t at, unsigned v) {
-        rtl::WriteLE(s, at, static_cast<std::uint16_t>(v));
-    };
-    // Byte 8 holds the header length and byte 10 the record length; descriptor n starts at 32 + n
-    // * 32, with its type at 11, width at 16 and decimals at 17. In a text field byte 17 is the
-    // high byte of the width: a 1 there turns BEZEICH's 12 into 268, more than the whole record.
     const struct {
         const char* what;
-        std::function<void(std::string&)> damage;
+        Damage damage;
     } cases[] = {
         {"shorter than a header", [](std::string& s) { s.resize(20); }},
-        {"header length beyond the file", [&](std::string& s) { le16(s, 8, 0xFFFF); }},
-        {"header length below one field", [&](std::string& s) { le16(s, 8, 40); }},
-        {"record length 0", [&](std::string& s) { le16(s, 10, 0); }},
-        {"record length shorter than the fields", [&](std::string& s) { le16(s, 10, 20); }},
-        {"field width 0", [](std::string& s) { s[32 + 16] = 0; }},
-        {"text width beyond the record", [](std::string& s) { s[32 + 32 + 17] = 1; }},
-        {"date width 9", [](std::string& s) { s[32 + 4 * 32 + 16] = 9; }},
-        {"more decimals than width", [](std::string& s) { s[32 + 2 * 32 + 17] = 9; }},
-        {"field without a name", [](std::string& s) { s[32] = 0; }},
-        {"memo field", [](std::string& s) { s[32 + 11] = 'M'; }},
-        {"no terminator", [&](std::string& s) { s[headerLength - 1] = 'X'; }},
-        {"terminator only", [&](std::string& s) { s[32] = '\x0D'; }},
+        {"header length beyond the file", SetWord(kHeaderLengthAt, 0xFFFF)},
+        {"header length below one field", SetWord(kHeaderLengthAt, 40)},
+        {"record length 0", SetWord(kRecordLengthAt, 0)},
+        {"record length shorter than the fields", SetWord(kRecordLengthAt, 20)},
+        {"field width 0", SetByte(DescriptorByte(kArtid, kWidthAt), 0)},
+        // In a text field the decimals byte is the high byte of the width: a 1 there turns
+        // BEZEICH's 12 into 268, more than the whole record.
+        {"text width beyond the record", SetByte(DescriptorByte(kBezeich, kDecimalsAt), 1)},
+        {"date width 9", SetByte(DescriptorByte(kDatum, kWidthAt), 9)},
+        {"more decimals than width", SetByte(DescriptorByte(kPreis, kDecimalsAt), 9)},
+        {"field without a name", SetByte(DescriptorByte(kArtid, kNameAt), 0)},
+        {"memo field", SetByte(DescriptorByte(kArtid, kTypeAt), 'M')},
+        {"no terminator", SetByte(kHeaderLength - 1, 'X')},
+        {"terminator only", SetByte(DescriptorByte(kArtid, kNameAt), '\x0D')},
     };
-    for (const auto& c : cases) {
-        std::string bytes = golden;
-        c.damage(bytes);
-        EXPECT_THROW(OpenAndRead(bytes), EDatabaseError) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_THROW(OpenAndRead(Damaged(golden, c.damage)), EDatabaseError) << c.what;
 
     // A count beyond the records the file holds is cut to the complete ones.
     std::string bytes = golden;
-    rtl::WriteLE(bytes, 4, std::uint32_t{0xFFFFFFFF});
+    rtl::WriteLE(bytes, kCountAt, std::uint32_t{0xFFFFFFFF});
     // Three records fit the file and the second is marked deleted, so two rows are read.
     EXPECT_EQ(OpenAndRead(bytes).size(), 2u);
     // 225 + 84 + 10 = 319 bytes leave two complete records, the second deleted, so a single row
     // remains. The count in the header still says 0xFFFFFFFF.
-    bytes.resize(headerLength + 2 * recordLength + 10); // cut inside the third record
+    bytes.resize(kHeaderLength + 2 * kRecordLength + 10); // cut inside the third record
     EXPECT_EQ(OpenAndRead(bytes), (std::vector<std::string>{"40150001|Rohr 500|12,5|3|05.03.2024|True|"}));
     TTable t;
     Bind(t, "t.dbf");
@@ -155,23 +198,20 @@
     t.Post(); // lands behind the complete records and repairs the count
     t.Close();
     const std::string repaired = Content(Path("t.dbf"));
-    EXPECT_EQ(repaired[4], 3);
-    EXPECT_EQ(repaired.size(), headerLength + 3 * recordLength + 1);
+    EXPECT_EQ(repaired[kCountAt], 3);
+    EXPECT_EQ(repaired.size(), kHeaderLength + 3 * kRecordLength + 1);
     EXPECT_EQ(repaired.back(), '\x1A');
 }
 
 TEST_F(DbFile, NoSingleByteDamageOfTheHeaderReadsOutOfBounds) {
     const std::string golden = Fixture("golden.dbf");
-    const std::size_t headerLength = 32 + 6 * 32 + 1;
     int opened = 0, refused = 0;
     // 225 positions with four values each give 900 files. Each must be read to its end or refused
     // with EDatabaseError; another exception passes the catch and fails the test.
-    for (std::size_t at = 0; at < headerLength; ++at) {
+    for (std::size_t at = 0; at < kHeaderLength; ++at) {
         for (const char value : {'\x00', '\x0D', '\x7F', '\xFF'}) {
-            std::string bytes = golden;
-            bytes[at] = value;
             try {
-                OpenAndRead(bytes);
+                OpenAndRead(Damaged(golden, SetByte(at, value)));
                 ++opened;
             } catch (const EDatabaseError&) {
                 ++refused;
@@ -202,22 +242,7 @@
         {{"A", 'N', 5, 4}},
         {{"A", 'M', 10}},
         std::vector<TFieldDef>(129, TFieldDef{"A", 'C', 1}),
-        {{"A", 'C', 254},
-         {"B", 'C', 254},
-         {"C", 'C', 254},
-         {"D", 'C', 254},
-         {"E", 'C', 254},
-         {"F", 'C', 254},
-         {"G", 'C', 254},
-         {"H", 'C', 254},
-         {"I", 'C', 254},
-         {"J", 'C', 254},
-         {"K", 'C', 254},
-         {"L", 'C', 254},
-         {"M", 'C', 254},
-         {"N", 'C', 254},
-         {"O", 'C', 254},
-         {"P", 'C', 254}}, // 4065 bytes a record
+        TextFields(16, 254), // 16 * 254 + 1 = 4065 bytes a record
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_THROW(t.CreateTable(bad[i]), EDatabaseError) << "case " << i;
@@ -230,13 +255,12 @@
     t.Open();
     EXPECT_EQ(t.FieldDefs(),
               (std::vector<TFieldDef>{{"GEWICHT_1", 'C', 8, 0}, {"N", 'N', 5, 3}, {"D", 'D', 8, 0}}));
-    EXPECT_EQ(static_cast<unsigned char>(Content(Path("t.dbf"))[29]), 0x57)
-        << "language driver of code page 1252";
+    EXPECT_EQ(LanguageDriver(), 0x57) << "language driver of code page 1252";
     // A table of DOS texts says so.
     t.Close();
     t.SetLanguageDriver(dbf::kLanguageDriver850);
     t.CreateTable({{"TEXT", 'C', 8}});
-    EXPECT_EQ(static_cast<unsigned char>(Content(Path("t.dbf"))[29]), 0x02) << "language driver of code page 850";
+    EXPECT_EQ(LanguageDriver(), 0x02) << "language driver of code page 850";
 }
 
 } // namespace
